The older dealer page sends two requests when it opens, the texting lookup and the first review page, and each should fill its own part of the page. The tests cover both replies succeeding and both failing, but no test fails just one of them, and none makes one reply arrive well after the other. A page that let one bad or late reply spoil the other part could therefore pass. Please cover one-sided failures and both arrival orders, checking that the unaffected part still works for the shopper. Keep every check that exists today.

The page under test depends on two independent replies when it opens. The texting lookup decides whether the large button says "Text Us Now" or shows the dealer's phone number, and the first review page decides the rows, the footer, the count message and the sort control. The page's header states the contract directly: the two are asked for together and fill their own parts of the page in either order. That independence is what I want the tests to pin down.

At present the opening is checked at two extremes. ATextingDealerGetsTextUsNowAndTheFirstTenReviews opens dealer 0 with both requests answered normally. FailedRepliesLeaveTheCallButtonAndNoSortControl scripts status 500 for both paths. Both tests are useful, but in each of them the two requests share the same fate, so neither can tell whether one half of the page leans on the other.

A concrete fault shows the gap. Suppose the page treated a failed texting lookup as a failure of the whole opening and never displayed its reviews. With both replies good, the lookup succeeds and the fault stays dormant. With both replies failing, the message is "No Sales Reviews yet" and the sort control is hidden, which is the correct result there anyway. Both tests pass, and a shopper whose lookup fails loses the reviews.

The failure test is also thin on its own terms. It checks the title of the call button, but not that the button is visible, nor that the small phone button stays hidden with its height at 0. It checks sortBy but not sortByLabel, and it does not check that the table has no rows. If I am going to compare partial failures with total failure, I want the same complete description of each half in every test.

So I describe each half once in the fixture, in its good state and in its failed state. expectTextBlock holds the checks that the first test makes on the buttons, and expectFirstTenReviews holds the ones it makes on the list and its controls. expectCallBlock and expectNoReviews are the counterparts for a failed request. With four such descriptions, a mixed case is one call from each pair, and it is obvious from the test which half is supposed to suffer.

I considered one parameterised table of outcomes, like the Case arrays used elsewhere in these tests. The halves do not fit that shape well, because what I want to do after the opening differs. When the lookup fails, the interesting follow-up is dialling and loading another page of reviews. When the reviews fail, it is the composer. Separate tests also let a 500 script stay in force for the whole test, so I need neither a count on the script nor a clearing step that might remove scripts the base fixture relies on.

With the lookup alone failing, dealer 0 should show "(303) 555-2000" on the large button, no small button, ten rows, the footer and the sort control. I then use the footer once and expect 20 rows, since the list should keep working and not merely have been drawn once. Tapping the large button must open "tel:3035552000" and present nothing, because there is no texting number to compose to. Before this change no test reaches that combination, as the only failing lookup comes together with failing reviews.

With the reviews alone failing, the same dealer should still show "Text Us Now" with the phone number on the small button at height 20, while the list has no rows, no footer and no sort control. Here the tap should present the composer with the recipient "3035554000", the number that the lookup supplies. That is a stronger check than the title, because it shows that the number itself was kept. I finish the composer as cancelled so that the test ends with the page in front.

Arrival order needs a third test. For each of the two requests in turn I delay one reply by 300 milliseconds, open a fresh page for dealer 0, and expect exactly the page that an undelayed opening gives. If a late lookup reset the list, or a late review page rearranged the buttons, one of the two passes would fail. I also expect one lookup and one review request per pass, so that a page which recovers by asking twice does not count as correct.

That test loops, so two details matter. The recorded requests are cleared at the start of each pass, because otherwise the second pass would count those of the first. The delay applies to a single request, so the one from the first pass is used up before the second pass scripts the other path. A trace with the delayed path tells the passes apart when a check inside a shared description fails, as the line number alone would not.

I prefer a delay to holding the request on the server. A held request has to be released while the page is already up, but open() settles before it returns, so I would have to repeat the manual window setup that the cut-off test needs. A delay lets open() do its usual work, and the one-page-at-a-time test already relies on settling to wait for a page delayed by the same 300 milliseconds. The cost is that I check only the final page and not the half-filled one, which is enough for the promise that either order gives the same result.

The new cases script both paths several more times, and the review path is already written out in the fixture and in several tests. I therefore name the two patterns in the fixture and add two small helpers, one for a failing reply and one for a single delayed reply. The existing delay scripts in the late-page and one-page-at-a-time tests use the same helper with the same 300 milliseconds and a count of one, so their behaviour does not change. The local pattern used for the hold takes its value from the same constant.

No existing check may be lost in the move. The first test still verifies the button titles, the 20 point height, the hidden loading view, the ten rows, the footer, the empty message with its width of 190, both sort views, the asterisk and the idle indicator. It still reads callButton into call, because the later tap uses it. The total-failure test keeps its title, loading view, message, sort, footer, indicator and alert checks, and it gains the visibility, height, label and row checks from the shared descriptions.

Some expectations rest on the page treating a failed lookup like a dealer without a texting number. The visible fallback to the phone number points that way, and the tests for dealers without texting already establish the hidden small button at height 0, so it is probably the same path. I leave out the message width after a failed review page, because the failure test does not establish it today and the independence of the halves does not depend on it.

@@ -62,10 +62,61 @@
         // Taken anew on each open, since each page has its own table.
         table = page->table();
     }
+    // The two requests of an opening page, as patterns for the server's records, scripts and holds.
+    static constexpr const char* kReviewPages = "/mobilerest/mobile-rest-reviews/drr/*";
+    static constexpr const char* kTextingLookups = "/v1/zemvale/dealer-rooftops/*";
     // The wildcard covers every location and page number, so the size of the result is the number
     // of review pages asked for so far.
-    std::vector<backend::RecordedRequest> reviewPages() { return server.requestsTo("/mobilerest/mobile-rest-reviews/drr/*"); }
-    std::vector<backend::RecordedRequest> textingLookups() { return server.requestsTo("/v1/zemvale/dealer-rooftops/*"); }
+    std::vector<backend::RecordedRequest> reviewPages() { return server.requestsTo(kReviewPages); }
+    std::vector<backend::RecordedRequest> textingLookups() { return server.requestsTo(kTextingLookups); }
+    // Every request to the pattern fails from here on.
+    void failReplies(const char* pattern) { server.backend().script("GET", pattern, {.status = 500}); }
+    // The next request to the pattern, and that one only, is answered late.
+    void delayNextReply(const char* pattern) {
+        server.backend().script("GET", pattern, {.delay = std::chrono::milliseconds(300), .times = 1});
+    }
+
+    // The page has two halves, one for each request. The four checks below describe each half for
+    // dealer 0, with its request answered and with it failed, so that a test can combine them.
+
+    // A dealer with a texting number gets the large button for texting, and the phone number moves
+    // to the smaller button below it, whose height constraint opens from 0 to 20.
+    void expectTextBlock() {
+        EXPECT_FALSE(page->callButton()->isHidden());
+        EXPECT_EQ(page->callButton()->titleForState(os::ControlStateNormal), "Text Us Now");
+        EXPECT_FALSE(page->phoneNumberButton()->isHidden());
+        EXPECT_EQ(page->phoneNumberButton()->titleForState(os::ControlStateNormal), "(303) 555-2000");
+        EXPECT_EQ(page->phoneNumberHeight()->constant(), 20);
+        EXPECT_TRUE(page->loadingView()->isHidden());
+    }
+    // With no texting number known, the large button falls back to calling the dealer's own number.
+    void expectCallBlock() {
+        EXPECT_FALSE(page->callButton()->isHidden());
+        EXPECT_EQ(page->callButton()->titleForState(os::ControlStateNormal), "(303) 555-2000");
+        EXPECT_TRUE(page->phoneNumberButton()->isHidden());
+        EXPECT_EQ(page->phoneNumberHeight()->constant(), 0);
+        EXPECT_TRUE(page->loadingView()->isHidden());
+    }
+    void expectFirstTenReviews() {
+        EXPECT_EQ(rows(), 10);
+        EXPECT_EQ(table->tableFooterView(), page->loadMoreView());
+        EXPECT_EQ(page->numberOfReviews()->text(), "");
+        EXPECT_EQ(page->numberOfReviews()->frame().size.width, 190);
+        EXPECT_FALSE(page->sortBy()->isHidden());
+        EXPECT_FALSE(page->sortByLabel()->isHidden());
+        EXPECT_TRUE(page->asteriskImageView()->isHidden());
+        EXPECT_FALSE(page->activityIndicator()->isAnimating());
+    }
+    // The dealer itself claims 12 reviews, so this message comes from the failed page and not from
+    // the dealer's count.
+    void expectNoReviews() {
+        EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(page->numberOfReviews()->text(), "No Sales Reviews yet");
+        EXPECT_TRUE(page->sortBy()->isHidden());
+        EXPECT_TRUE(page->sortByLabel()->isHidden());
+        EXPECT_FALSE(table->tableFooterView());
+        EXPECT_FALSE(page->activityIndicator()->isAnimating());
+    }
     long rows() { return table->numberOfRowsInSection(0); }
     // The "eventdata" of each pixel hit of one event type, as the service receives it.
     std::vector<std::string> hitData(const std::string& type) {
@@ -95,15 +146,8 @@
     auto dealer = olderPageDealer(0);
     open(dealer);
     EXPECT_EQ(page->title(), "Metro Kelmont 0");
-    // A dealer with a texting number gets the large button for texting, and the phone number moves
-    // to the smaller button below it, whose height constraint opens from 0 to 20.
     auto call = page->callButton();
-    EXPECT_FALSE(call->isHidden());
-    EXPECT_EQ(call->titleForState(os::ControlStateNormal), "Text Us Now");
-    EXPECT_FALSE(page->phoneNumberButton()->isHidden());
-    EXPECT_EQ(page->phoneNumberButton()->titleForState(os::ControlStateNormal), "(303) 555-2000");
-    EXPECT_EQ(page->phoneNumberHeight()->constant(), 20);
-    EXPECT_TRUE(page->loadingView()->isHidden());
+    expectTextBlock();
 
     auto first = reviewPages();
     ASSERT_EQ(first.size(), 1u);
@@ -111,14 +155,7 @@
     EXPECT_EQ(first[0].path, "/mobilerest/mobile-rest-reviews/drr/CO/5001/0");
     EXPECT_EQ(first[0].param("pageSize"), "10");
     EXPECT_EQ(first[0].param("sort"), "DATE");
-    EXPECT_EQ(rows(), 10);
-    EXPECT_EQ(table->tableFooterView(), page->loadMoreView());
-    EXPECT_EQ(page->numberOfReviews()->text(), "");
-    EXPECT_EQ(page->numberOfReviews()->frame().size.width, 190);
-    EXPECT_FALSE(page->sortBy()->isHidden());
-    EXPECT_FALSE(page->sortByLabel()->isHidden());
-    EXPECT_TRUE(page->asteriskImageView()->isHidden());
-    EXPECT_FALSE(page->activityIndicator()->isAnimating());
+    expectFirstTenReviews();
     EXPECT_EQ(page->dealerHeaderView()->dealerDistance()->text(), dealer->formattedDistance() + " miles away");
     EXPECT_EQ(page->reviewsLabel()->text(), "Reviews");
     EXPECT_EQ(events("page_enter").size(), 1u);
@@ -281,7 +318,7 @@
     open(olderPageDealer(0));
     // The delay applies to one request only. The footer's page is sent first and takes it, so page
     // 0 of the new order overtakes it.
-    server.backend().script("GET", "/mobilerest/mobile-rest-reviews/drr/*", {.delay = std::chrono::milliseconds(300), .times = 1});
+    delayNextReply(kReviewPages);
     ui.tap(page->loadMore());
     page->sortDealerReviews(1);
     settle();
@@ -296,7 +333,7 @@
 
 TEST_F(ZVOlderDealerPageTest, OnePageAtATimeAndAPageCutOffByLeavingIsAskedAgain) {
     open(olderPageDealer(0));
-    server.backend().script("GET", "/mobilerest/mobile-rest-reviews/drr/*", {.delay = std::chrono::milliseconds(300), .times = 1});
+    delayNextReply(kReviewPages);
     page->loadMoreAction();
     // The second call comes while the first page is still out and is dropped: one request from
     // opening plus one from here makes 2, and the rows reach 20, not 30.
@@ -308,7 +345,7 @@
     // Leaving while the first page is out cancels it; coming back asks again. The server holds
     // the page until the screen has been left, however long that takes.
     server.clearRequests();
-    const std::string pages = "/mobilerest/mobile-rest-reviews/drr/*";
+    const std::string pages = kReviewPages;
     // The hold must be in place before the page is shown, or its first request could be answered
     // at once.
     server.backend().hold(pages);
@@ -343,19 +380,61 @@
 }
 
 TEST_F(ZVOlderDealerPageTest, FailedRepliesLeaveTheCallButtonAndNoSortControl) {
-    server.backend().script("GET", "/mobilerest/mobile-rest-reviews/drr/*", {.status = 500});
-    server.backend().script("GET", "/v1/zemvale/dealer-rooftops/*", {.status = 500});
-    open(olderPageDealer(0));
-    // With no texting number known, the button falls back to calling the dealer's own number.
-    EXPECT_EQ(page->callButton()->titleForState(os::ControlStateNormal), "(303) 555-2000");
-    EXPECT_TRUE(page->loadingView()->isHidden());
-    // The dealer itself claims 12 reviews, so this message comes from the failed page and not from
-    // the dealer's count.
-    EXPECT_EQ(page->numberOfReviews()->text(), "No Sales Reviews yet");
-    EXPECT_TRUE(page->sortBy()->isHidden());
-    EXPECT_FALSE(table->tableFooterView());
-    EXPECT_FALSE(page->activityIndicator()->isAnimating());
+    failReplies(kReviewPages);
+    failReplies(kTextingLookups);
+    open(olderPageDealer(0));
+    expectCallBlock();
+    expectNoReviews();
     EXPECT_TRUE(ui.alerts().empty());
+}
+
+TEST_F(ZVOlderDealerPageTest, AFailedTextingLookupLeavesTheReviewsWhole) {
+    failReplies(kTextingLookups);
+    open(olderPageDealer(0));
+    expectCallBlock();
+    expectFirstTenReviews();
+    EXPECT_TRUE(ui.alerts().empty());
+    // The list goes on working, and is not just drawn once.
+    tapLoadMore();
+    EXPECT_EQ(rows(), 20);
+    // Without a texting number the large button dials and opens no composer.
+    ui.tap(page->callButton());
+    EXPECT_FALSE(page->presentedViewController());
+    auto opened = os::Application::sharedApplication()->openedURLs();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), "tel:3035552000");
+}
+
+TEST_F(ZVOlderDealerPageTest, AFailedReviewPageLeavesTheTextingButtonWhole) {
+    failReplies(kReviewPages);
+    open(olderPageDealer(0));
+    expectTextBlock();
+    expectNoReviews();
+    EXPECT_TRUE(ui.alerts().empty());
+    // The recipient shows that the number from the lookup was kept, and not only the title set.
+    ui.tap(page->callButton());
+    settle();
+    auto composer = std::dynamic_pointer_cast<os::MessageComposeViewController>(page->presentedViewController());
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->recipients(), (std::vector<std::string>{"3035554000"}));
+    composer->finishWithResult(os::MessageComposeResult::Cancelled);
+    settle();
+    ui.finishTransitions();
+}
+
+TEST_F(ZVOlderDealerPageTest, TheTwoRepliesFillThePageInEitherOrder) {
+    for (const char* late : {kTextingLookups, kReviewPages}) {
+        SCOPED_TRACE(late);
+        // Each pass counts its own requests only.
+        server.clearRequests();
+        delayNextReply(late);
+        open(olderPageDealer(0));
+        expectTextBlock();
+        expectFirstTenReviews();
+        // The late reply is waited for and not asked for a second time.
+        EXPECT_EQ(textingLookups().size(), 1u);
+        EXPECT_EQ(reviewPages().size(), 1u);
+    }
 }
 
 TEST_F(ZVOlderDealerPageTest, TheComposersOutcomes) {
